When decoding a malformed protobuf message fails, the reader is left partway through the bad field. If decoding is attempted again, the rest of that field can be taken for a new tag and come back as a valid-looking field. A message cut off inside its last value can also look fully consumed. A failed read, of a whole field or of a single varint, should leave the position where it was before the call. Repeating the read then reports the same error. Successful decoding and the existing error texts must stay as they are.

Next hands pos_ itself to ReadVarint and advances it as it goes: first over the tag, then over the value or the length. ReadVarint does the same with the reference it receives, because in[pos++] moves the caller's position for each byte before the varint is known to be complete. When something later turns out to be wrong, the function returns an error and pos_ stays wherever the reading stopped. The comment at the top of the file admits this and concludes that decoding cannot resume.

The trouble is that nothing enforces that conclusion. Take the bytes 0b 08 01. The tag 0x0b means field 1 with wire type 3, so Next fails with "protobuf: unsupported wire type 3", but pos_ is already 1. A second call reads 08 01 and returns field 1 as a varint with value 1, which is a plausible field made from bytes after a tag that was refused. With the new lines pos_ is still 0 after the first failure, and the second call fails with the same text.

The other case is truncation. For the bytes 08 ac, the tag is fine, but the varint after it has its continuation bit set and no byte follows. Today the call fails with "protobuf: truncated varint" and leaves pos_ at 2, the input size, so Done() returns true just as it does after a clean message. Afterwards pos_ stays at 0 and Done() stays false, which matches the fact that a field is still unread.

I want Next to work on a local copy of pos_ and store it back only where a field is returned. There are three such places: the varint case, the fixed-size case and the length-delimited case. The alternative is to remember the start and restore it on every failure, but Next has more failure returns than success returns, and a failure path added later could easily forget the reset. With the local copy, forgetting is harmless for errors, and a missing store on a success path would show up at once, because the same field would come back again. Moving pos_ to the end of the input on error would also stop further decoding, but it would make every malformed message look finished, which is the second problem above.

Next no longer depends on what ReadVarint does to its argument on failure, since it passes the local copy. ReadVarint is declared in the header for others to call, though, and a caller holding its own position meets the same surprise. For the single byte ac at position 0 it now fails and leaves the position at 1; it should leave it at 0. I therefore give it a local cursor too and assign pos only when the final byte has been accepted. This also covers its overflow error on the tenth byte.

The bounds checks keep their meaning. The local position has only moved through successful ReadVarint calls, so it cannot exceed the input size, and in_.size() - pos cannot wrap. The length is still compared as 64 bits before it is narrowed. The comments that name pos_ in those checks need to name pos instead, and the file comment has to describe the new behaviour.

One consequence needs checking in the callers. A loop that runs until Done() and ignores a failed Next may reach the end today by stumbling through the remaining bytes, whereas it would now stay on the same field forever. Callers probably give up at the first error, since going on produces meaningless fields, but I would confirm that for each loop, including the one in the fuzz target.

A test should pin down both inputs: for 0b 08 01, two successive failures with equal messages, and for 08 ac, a failure after which Done() is false. A good field followed by a bad one should return the good one once and then keep failing. For ReadVarint, a truncated and an overflowing varint should leave a nonzero starting position untouched, while a valid ac 02 should still give 300 and advance by two.

@@ -1,8 +1,9 @@
 /*
  * Encodes protobuf fields by appending a tag varint and then the value to one buffer, and decodes
  * them one per call. Next reads a tag, lets its low three bits choose how the value is consumed,
- * and leaves pos_ at the following tag. A failed read does not rewind pos_, so decoding cannot
- * resume after an error.
+ * and leaves pos_ at the following tag. A failed read leaves the position where it was, at the tag
+ * of the field that could not be read. The rest of a bad field is therefore not mistaken for a new
+ * one, and calling Next again reports the same error.
  */
 #include "p2p/protobuf.hpp"
 
@@ -40,21 +41,28 @@
   Bytes(field, {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
 }
 
+// Moves pos past the varint only once its last byte has been accepted; on failure pos is unchanged.
 utils::Result<std::uint64_t> ReadVarint(std::span<const std::uint8_t> in, std::size_t& pos) {
   std::uint64_t v = 0;
+  std::size_t cur = pos;
   for (int i = 0; i < 10; ++i) {
-    if (pos >= in.size()) return utils::Fail("protobuf: truncated varint");
-    std::uint8_t b = in[pos++];
+    if (cur >= in.size()) return utils::Fail("protobuf: truncated varint");
+    std::uint8_t b = in[cur++];
     // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone.
     if (i == 9 && b > 1) return utils::Fail("protobuf: varint overflows 64 bits");
     v |= std::uint64_t(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) return v;
+    if (!(b & 0x80)) {
+      pos = cur;
+      return v;
+    }
   }
   return utils::Fail("protobuf: varint longer than 10 bytes");
 }
 
 utils::Result<Field> Reader::Next() {
-  auto tag = ReadVarint(in_, pos_);
+  // Reading advances this copy; pos_ takes its value only when a whole field is returned.
+  std::size_t pos = pos_;
+  auto tag = ReadVarint(in_, pos);
   if (!tag) return utils::Fail(tag.error());
   Field f;
   std::uint64_t number = *tag >> 3;
@@ -64,33 +72,34 @@
   switch (*tag & 7) {
     case 0: {
       f.type = WireType::kVarint;
-      auto v = ReadVarint(in_, pos_);
+      auto v = ReadVarint(in_, pos);
       if (!v) return utils::Fail(v.error());
       f.varint = *v;
+      pos_ = pos;
       return f;
     }
     case 1:
     case 5: {
       std::size_t n = (*tag & 7) == 1 ? 8 : 4;
-      // pos_ never exceeds the input size, so this subtraction cannot wrap.
-      if (in_.size() - pos_ < n) return utils::Fail("protobuf: truncated fixed-size field");
+      // pos never exceeds the input size, so this subtraction cannot wrap.
+      if (in_.size() - pos < n) return utils::Fail("protobuf: truncated fixed-size field");
       std::uint64_t v = 0;
       // Assembled byte by byte as little-endian, whatever the host's order or alignment.
-      for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(in_[pos_ + i]) << (8 * i);
-      pos_ += n;
+      for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t(in_[pos + i]) << (8 * i);
+      pos_ = pos + n;
       f.type = n == 8 ? WireType::kFixed64 : WireType::kFixed32;
       f.varint = v;
       return f;
     }
     case 2: {
-      auto len = ReadVarint(in_, pos_);
+      auto len = ReadVarint(in_, pos);
       if (!len) return utils::Fail(len.error());
-      // Compared as 64 bits before narrowing; adding a huge length to pos_ instead could wrap and
+      // Compared as 64 bits before narrowing; adding a huge length to pos instead could wrap and
       // pass.
-      if (*len > in_.size() - pos_) return utils::Fail("protobuf: length-delimited field runs past the message");
+      if (*len > in_.size() - pos) return utils::Fail("protobuf: length-delimited field runs past the message");
       f.type = WireType::kLengthDelimited;
-      f.bytes = in_.subspan(pos_, static_cast<std::size_t>(*len));
-      pos_ += static_cast<std::size_t>(*len);
+      f.bytes = in_.subspan(pos, static_cast<std::size_t>(*len));
+      pos_ = pos + static_cast<std::size_t>(*len);
       return f;
     }
     default:
